The command line can only copy the reader's tag list into a file. There is no way to look at the list itself, to learn the address it sits at, or to ask whether one tag is in it. A technician at a terminal wants `show-list`, which prints the address, the record count and the records. With a six-digit tag, it should print just the matching records and exit with 1 when the tag is absent. If the read stops early, the records already read should still be printed before the error. `upload-list` and `download-list` must behave as they do now.

The command table in ListCommands has two entries, upload-list and download-list, and both move the list between the reader and a file. Someone who only wants to know what the reader holds has to run download-list, choose a file name, open the file and delete it afterwards. That is clumsy for a quick check, and worse for a script that asks about a single tag.

The file also loses something. The list format is a header followed by one line per record, so the address of the list in the reader is not in it. upload-list accepts `--address HHHH`, which means a person who wants to rewrite a list in place needs that address, and neither of the two entries prints it.

The transfer layer already offers what is missing. DownloadTagRecords reads the address, the count and every record into memory, with the same progress, cancelling and pauses as the file version. LastListTransferProgress says whether the address and count arrived and how many records were due. What is needed is a command on top of these two functions.

I prefer a separate `show-list` command to an option on download-list. The usage of download-list is a bare `ARQUIVO`, and a word such as `-` or `--show` in that position is a legal file name today, so giving it a meaning would change what an existing call does. A new name leaves both existing usage strings as they are, and the visible effect on the rest of the tool is one more command in the table.

The optional argument is a tag, written as the list file writes it: six hexadecimal digits. The present parseAddress refuses any text longer than four characters, so for "0A1F3C" it returns std::nullopt. The digit loop itself is fine for longer values, so I turn the function into parseHex with a maxDigits parameter and keep parseAddress as a thin wrapper that passes 4. With a limit of six, "0A1F3C" gives 663356, and the largest possible value is FFFFFF, which fits easily in int32_t.

Addresses must come out as before. "1F0" still gives 496, while "1F000" and an empty text are still refused, because the wrapper applies the same two tests with the same limit. For a tag I require exactly six digits instead of up to six. A short tag is more likely a typing mistake than a deliberate omission of leading zeros, and a "not found" answer to a mistyped tag would mislead. An empty argument, as from a script's unset variable, also fails that test and gets the usage error with exit 64.

I compare tags as numbers, built from the first three bytes of the record, the most significant byte first. This matches the order of the digit pairs in the file, and it makes "0a1f3c" and "0A1F3C" equivalent without my having to rely on the letter case that LineFromRecord produces. If the reader holds the same tag twice, both records are printed, since hiding a duplicate would hide exactly what a technician may be looking for.

Without a tag, the command first prints two label lines and then the records. For a list at B000 with three records, stdout starts with "Endereço: B000" and "Registros: 3", followed by three record lines. The address has four digits, the form that `--address` takes. With a tag, the two label lines are left out, so that the output is just the matching records and is easy to use in a script.

An early stop needs care, because DownloadTagRecords leaves the records of the whole blocks read before the failure in the vector. They are worth showing. Suppose the reader reports 20 records and the third block fails: a block is 8 records, so 16 are in memory. The command prints "Registros: 20", then the 16 lines, then the transfer error on stderr, and returns 1. The count comes from LastListTransferProgress and not from the size of the vector, so the gap between 20 and 16 is visible. If not even the address and count arrived, the two label lines are skipped, because their values would mean nothing.

The same situation affects a lookup. If the read stops early and the tag is not among the records that came, the honest answer is that the transfer failed, not that the tag is absent. The failure check therefore comes before the "Registro não encontrado!!" check, and that message appears only after a complete read. Both cases exit with 1, but the text on stderr tells them apart.

The descriptions come from the reader's memory, and LineFromRecord copies the 13 bytes as they are, whatever their values. On a terminal, a control code could move the cursor or swallow part of a line. Windows-1252 also leaves five byte values undefined, and Win1252ToUtf8 turns these into C1 control characters. I replace such bytes, together with those below 0x20 and 0x7F, with a dot before the conversion. One byte becomes one dot, so the columns stay aligned. The files that download-list writes do not pass through this step.

Choosing between the cancelled message and the failed one is now done separately for upload and download, and a third copy would be one too many. I move that choice into transferFailure, which prints the message and returns kFailed. uploadList keeps its order, because its `if (!done)` branch now just returns that result. downloadList still needs its `cancelled` flag for the wording about the partial file, so it keeps the flag and returns the stored code at the end. The messages and exit codes of both stay the same.

In the table, the new entry can hold showList directly. The existing entries go through ReportingFileErrors because their transfers can throw FileError, whereas showList neither opens nor writes a file. The comment above the table says "Both entries", which would no longer be true, so it needs new wording. The entry keeps the default for opensPort, as DownloadTagRecords needs the port to be open.

Tests should pin down a full listing with its two label lines, an empty list that prints a count of 0 and exits with 0, and a lookup in lower case that finds its record. They should also cover a lookup of an absent tag, a five-digit tag that gives exit 64, and a description with a zero byte that prints as a dot. The most valuable case is a read that fails after the first block: the first eight records must be on stdout, and a lookup must report the transfer failure instead of a missing record. For the shared pieces, a cancelled upload and a cancelled download should still print "Transferência cancelada." and exit with 1.

@@ -1,13 +1,18 @@
 // upload-list and download-list: the tag list between a file and the reader.
+// show-list: the reader's list, or the records of one tag, on stdout.
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "cli_command.h"
 #include "files/file_error.h"
+#include "files/tag_list_file.h"
 #include "list_progress_bar.h"
 #include "reader/tag_list_transfer.h"
 #include "text/messages.h"
+#include "text/win1252.h"
 
 namespace vr52lq::cli {
 namespace {
@@ -16,12 +21,18 @@
 // the same arguments.
 const char* const kUploadUsage = "ARQUIVO [--address HHHH]";
 const char* const kDownloadUsage = "ARQUIVO";
-
-// One to four hexadecimal digits, either case: the list address in the reader.
-std::optional<int32_t> parseAddress(const std::string& text)
-{
-    // Four digits at most keep the value within FFFF, so the sum below cannot overflow.
-    if (text.empty() || text.size() > 4)
+const char* const kShowUsage = "[HHHHHH]";
+
+// The two lines show-list prints before the records.
+const char* const kShowAddress = "Endereço: ";
+const char* const kShowRecords = "Registros: ";
+
+// One to `maxDigits` hexadecimal digits, either case.
+std::optional<int32_t> parseHex(const std::string& text, std::size_t maxDigits)
+{
+    // The callers allow six digits at most, which keep the value within FFFFFF, so the sum below
+    // cannot overflow.
+    if (text.empty() || text.size() > maxDigits)
         return std::nullopt;
     int32_t value = 0;
     for (char c : text) {
@@ -38,6 +49,19 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The list address in the reader: one to four digits.
+std::optional<int32_t> parseAddress(const std::string& text)
+{
+    return parseHex(text, 4);
+}
+
+// A tag as the list file writes it: exactly six digits, so one typed short is refused.
+std::optional<int32_t> parseTag(const std::string& text)
+{
+    constexpr std::size_t kTagDigits = 2 * kTagBytes;
+    return text.size() == kTagDigits ? parseHex(text, kTagDigits) : std::nullopt;
 }
 
 struct UploadArgs {
@@ -71,6 +95,13 @@
     return haveFile ? std::optional(parsed) : std::nullopt;
 }
 
+// Says whether the user stopped the transfer or it failed; both exit with 1.
+int transferFailure()
+{
+    PrintError(ListTransferCancelled() ? msg::kTransferCancelled : msg::kTransferFailed);
+    return kFailed;
+}
+
 int uploadList(const std::vector<std::string>& args)
 {
     const auto parsed = parseUpload(args);
@@ -94,9 +125,8 @@
     }
     if (!done) {
         // Reached only when no refusal was recorded, so what remains is a transfer stopped by the
-        // user or one that failed; both exit with 1.
-        PrintError(ListTransferCancelled() ? msg::kTransferCancelled : msg::kTransferFailed);
-        return kFailed;
+        // user or one that failed.
+        return transferFailure();
     }
     PrintLine(msg::kListWritten);
     return kOk;
@@ -118,24 +148,83 @@
     if (done)
         return kOk;
     const bool cancelled = ListTransferCancelled();
-    PrintError(cancelled ? msg::kTransferCancelled : msg::kTransferFailed);
+    const int code = transferFailure();
     // A transfer that ended early may have left part of the list in a file; its name is given so
     // the user can find it, with wording that depends on whether the user stopped it.
     if (!LastPartialListFile().empty())
         PrintError((cancelled ? msg::kPartialListKeptOnCancel : msg::kPartialListKept) + LastPartialListFile());
-    return kFailed;
+    return code;
+}
+
+// The tag bytes as one number, in the order the list file writes them.
+int32_t tagOf(const TagRecord& record)
+{
+    return record[0] * 0x10000 + record[1] * 0x100 + record[2];
+}
+
+// The record's line for the terminal. A control code, or a byte Windows-1252 leaves undefined,
+// shows as a dot, so it can neither move the cursor nor shift the columns.
+std::string visibleLine(const TagRecord& record)
+{
+    const std::string noGlyph = "\x7F\x81\x8D\x8F\x90\x9D";
+    Win1252Text line = LineFromRecord(record);
+    for (char& c : line) {
+        if (static_cast<uint8_t>(c) < 0x20 || noGlyph.find(c) != std::string::npos)
+            c = '.';
+    }
+    return Win1252ToUtf8(line);
+}
+
+int showList(const std::vector<std::string>& args)
+{
+    const auto tag = args.empty() ? std::nullopt : parseTag(args[0]);
+    if (args.size() > 1 || (!args.empty() && !tag))
+        return UsageFailure("show-list", kShowUsage);
+    int32_t address = 0;
+    std::vector<TagRecord> records;
+    uint8_t err = 0;
+    bool done = false;
+    {
+        const CancelOnInterrupt cancel;
+        ProgressBar bar;
+        done = DownloadTagRecords(address, records, err);
+    }
+    // The count is the reader's own: after a failure it shows how many records did not come.
+    const auto progress = LastListTransferProgress();
+    if (!tag && progress.addressAndCount) {
+        char digits[9] = "";
+        std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(address));
+        PrintLine(std::string(kShowAddress) + digits);
+        PrintLine(kShowRecords + std::to_string(progress.records));
+    }
+    bool found = false;
+    for (const auto& record : records) {
+        if (tag && tagOf(record) != *tag)
+            continue;
+        PrintLine(visibleLine(record));
+        found = true;
+    }
+    // Checked before `found`: a list read only in part cannot tell that a tag is absent.
+    if (!done)
+        return transferFailure();
+    if (tag && !found) {
+        PrintError(msg::kRecordNotFound);
+        return kFailed;
+    }
+    return kOk;
 }
 
 } // namespace
 
 std::vector<Command> ListCommands()
 {
-    // Both entries leave opensPort at true, so they run with the port already open. The wrapper
-    // turns a FileError from the transfer into a message and exit 1.
+    // The entries leave opensPort at true, so they run with the port already open. The wrapper
+    // turns a FileError from the transfer into a message and exit 1; show-list uses no file.
     return {
         {"upload-list", kUploadUsage, [](const auto& args) { return ReportingFileErrors(uploadList, args); }},
         {"download-list", kDownloadUsage,
          [](const auto& args) { return ReportingFileErrors(downloadList, args); }},
+        {"show-list", kShowUsage, showList},
     };
 }
 
